Questions that use "compare" as their verb, such as "how does ginger compare to garlic", should yield two compared sides, and so should questions that name both things first: "how do ginger and garlic differ", "are a cold and the flu different", "how do ginger and garlic compare". A closing "from each other" or "to one another" should not be taken for a side when the pair stands before the verb. An earlier "different", as in "how do different teas differ from coffee", should not hide the real verb. In these questions `is_comparing_verb` should recognise the comparing word, so that it is not treated as a third subject.

`find_compared_sides` knows one form for a comparing verb. It looks for the first word of `kDiffer` from index 1 onward, requires "from" right after it and at least one token after that, then returns the words before the verb as X and everything after "from" as Y. Two ordinary ways of asking the same thing fall outside that form, and one that falls inside it gets the wrong sides.

The first is "how does ginger compare to garlic". "compare" is in `kCompare`, but that list serves the imperative, "compare x and y", where both sides follow the word. Here X stands before it and "to" follows at once, so splitting the rest at the link probably leaves X empty and is refused. `kDiffer` does not hold "compare", so the verb form does not pick the question up either.

The second is the pair that comes before the verb. In "how do ginger and garlic differ" the verb is at 5 of six tokens, so `*differ + 2 < tokens.size()` asks whether 7 is below 6 and fails. `same_sides` already reads this shape for "are a cold and the flu the same", yet the parallel "are a cold and the flu different" gives nothing.

The wrong result is "how do ginger and garlic differ from each other". The verb at 5 is followed by "from" at 6, so the present form answers {4, 5} and {7, 9}: "garlic" against "each other". Ginger is lost, and words that name nothing are handed on as a side. With the pair read first, the same tokens give {2, 3} and {4, 5}.

There is also a smaller disagreement between two functions. Only the first `kDiffer` word is examined in `find_compared_sides`, while `is_comparing_verb` tests whichever position it is given. In "how do different teas differ from coffee" the first hit is "different" at 2, followed by "teas", so no sides are found through this form, although `is_comparing_verb` accepts {4, 5}. I want one function to decide for a given position, with both callers relying on it. Trying each position in turn then gives {3, 4} and {6, 7}.

So I put the decision in `verb_sides(tokens, at)`. It turns away index 0 and anything past the end, checks that the word is a comparing verb, and then tries the pair before the verb when the question ends there or closes with "each other" or "one another". Otherwise it needs the verb's own link: "from" for the `kDiffer` words, "with" or "to" for "compare" and "compares". The linked result is built exactly as today, with Y running to the end of the question.

I keep the new verb words apart from `kCompare` and `kCompareLinks`. Adding "compares" to the imperative list would do nothing for an X that comes before the verb. "and" is a good link in "compare x and y", but right after a verb it does not introduce the other side, so `kCompareVerbLinks` leaves it out. I also leave "compared" alone: in "is ginger safe compared to garlic" the word just before it is a quality, and growing X back from there would take "safe" into the side.

For the pair itself, the code at the end of `same_sides` already does the work: find "and", skip the stopwords after it, and grow a side each way. I move it into `pair_sides`, which receives only the tokens before the comparing words. That bound matters for the new use. "the" stops Y before "the same", but "differ" is neither a stopword nor a filler or aspect word, so a side grown over the whole question would become "garlic differ".

For `same_sides` the result should be unchanged. Passing `tokens.first(before)` makes a missing "and" come back as the size of that part, which is the old `before`, and it is refused as it is now. If only stopwords follow "and", the skip stops at that same size and is refused too. In "are a cold and the flu the same", `before` is 6 and the sides remain {2, 3} and {5, 6}.

A closing "different" is weaker evidence than a closing "the same". "my knees hurt and my back feels different" ends in a `kDiffer` word and contains "and", but it compares nothing of the kind we want. I therefore require a lead before X: stepping back over articles and filler words, the next word must be "how", "do", "does", "are", "is" or "of". In the knees sentence that word is "my", so it is refused. "how do i stop smoking and feel different" is refused at "i". This guard stays with the verb forms, because putting it into `pair_sides` would narrow what `asks_if_same` accepts.

"of" is in the list so that "how do the effects of ginger and garlic compare" works, with "ginger" and "garlic" as the sides. Filler is stepped over because a side already stops at a filler word: in "how do herbal tea and coffee differ", X is "tea" and "herbal" stands between it and "do". The lead is a test of wording, not a parse, so it may still admit an odd sentence, but it keeps out the common first-person ones.

When the question closes with "each other" but no accepted pair comes before the verb, as in "these teas differ from each other", I let it fall through to the linked form. That keeps today's answer for "differ" and keeps `is_comparing_verb` true there. Refusing would be cleaner in theory, but it would take the verb role away from a word that has it now.

`is_comparing_verb` becomes a one-word check plus `verb_sides`. Every range it accepts today still passes, because a `kDiffer` word after index 0 with "from" and a further token always yields sides. It now also accepts {3, 4} in "how does ginger compare to garlic" and {5, 6} in "how do ginger and garlic differ". profile_question.cc gives such a word the verb role when the match gives a range, which is the point: the closing verb should not be profiled as another subject.

Tests should pin the ranges themselves. "how does ginger compare to garlic" gives {2, 3} and {5, 6}; "how do ginger and garlic differ", with or without "from each other", gives {2, 3} and {4, 5}; "are a cold and the flu different" gives {2, 3} and {5, 6}, with `asks_if_same` false. The knees sentence should give no sides. "how does x differ from y" and both "the same" examples should keep their present ranges, since they guard the shared code.

@@ -2,8 +2,9 @@
  * Finds the two sides of a comparison by trying one question form after another; the first that
  * yields two non-empty sides wins, and a form that fails lets the next one try. Some forms split
  * the rest of the question at a link word, others grow a side outward from a fixed word until a
- * boundary word stops it. The yes-or-no functions keep no state and work on the tokens afresh at
- * each call.
+ * boundary word stops it. A comparing verb has its sides around it ("x differs from y") or both
+ * before it ("how do x and y differ"). The yes-or-no functions keep no state and work on the
+ * tokens afresh at each call.
  */
 #include "src/answer/question/compared_sides.h"
 
@@ -23,6 +24,15 @@
 constexpr auto kCompare = std::to_array<std::string_view>({"compare", "comparing"});
 constexpr auto kCompareLinks = std::to_array<std::string_view>({"and", "with", "to"});
 constexpr auto kDiffer = std::to_array<std::string_view>({"differ", "differs", "different"});
+// "compare" as the question's verb, with X before it: "how does x compare to y".
+constexpr auto kCompareVerbs = std::to_array<std::string_view>({"compare", "compares"});
+constexpr auto kCompareVerbLinks = std::to_array<std::string_view>({"with", "to"});
+// What may lead into X when both sides stand before the verb: "how do x and y differ", "are x and
+// y different", "how do the effects of x and y compare".
+constexpr auto kPairLeads = std::to_array<std::string_view>({"how", "do", "does", "are", "is", "of"});
+constexpr auto kArticles = std::to_array<std::string_view>({"a", "an", "the"});
+// "how do x and y differ from each other": these point back at the pair and name no side.
+constexpr std::array<std::array<std::string_view, 2>, 2> kMutualWords = {{{"each", "other"}, {"one", "another"}}};
 using function_words::kAnd;
 using function_words::kFrom;
 constexpr std::string_view kSame = "same";
@@ -34,6 +44,20 @@
 // without this test, so "affect vs effect" keeps both sides whatever lists they are in.
 bool is_boundary(const std::string& token) {
   return is_stopword(token) || in_word_list(token, kFillerWords) || in_word_list(token, kAspectWords);
+}
+
+// Whether a lead word stands before the X that begins at `at`, articles and filler passed over.
+// "my knees hurt and my back feels different" has "my" there and compares nothing.
+bool has_pair_lead(std::span<const std::string> tokens, std::size_t at) {
+  while (at > 0 && (in_word_list(tokens[at - 1], kArticles) || in_word_list(tokens[at - 1], kFillerWords))) --at;
+  return at > 0 && in_word_list(tokens[at - 1], kPairLeads);
+}
+
+// Whether `rest` is "each other" or "one another" and nothing more.
+bool is_mutual(std::span<const std::string> rest) {
+  return std::any_of(kMutualWords.begin(), kMutualWords.end(), [rest](const auto& words) {
+    return std::equal(rest.begin(), rest.end(), words.begin(), words.end());
+  });
 }
 
 // From the token before `at` back to the first boundary word, that token always included.
@@ -75,6 +99,37 @@
 std::size_t skip_stopwords(std::span<const std::string> tokens, std::size_t at) {
   while (at < tokens.size() && is_stopword(tokens[at])) ++at;
   return at;
+}
+
+// X and Y around the first "and". `tokens` must end where the comparing words begin, or Y could
+// take them in: "differ" is no boundary word.
+std::optional<std::array<TokenRange, 2>> pair_sides(std::span<const std::string> tokens) {
+  const auto link = std::find(tokens.begin(), tokens.end(), kAnd);
+  const auto and_at = static_cast<std::size_t>(link - tokens.begin());
+  // A missing "and" comes back as the token count.
+  if (and_at == 0 || and_at >= tokens.size()) return std::nullopt;
+  const std::size_t second = skip_stopwords(tokens, and_at + 1);
+  // Only stopwords stand after "and", so there is no Y.
+  if (second >= tokens.size()) return std::nullopt;
+  return std::array<TokenRange, 2>{side_before(tokens, and_at), side_from(tokens, second)};
+}
+
+// The sides of the comparing verb at `at`; none when no such verb stands there or it lacks a side.
+std::optional<std::array<TokenRange, 2>> verb_sides(std::span<const std::string> tokens, std::size_t at) {
+  if (at == 0 || at >= tokens.size()) return std::nullopt;
+  const bool differs = in_word_list(tokens[at], kDiffer);
+  if (!differs && !in_word_list(tokens[at], kCompareVerbs)) return std::nullopt;
+  const bool linked = at + 2 < tokens.size() &&
+                      (differs ? tokens[at + 1] == kFrom : in_word_list(tokens[at + 1], kCompareVerbLinks));
+  // "how do x and y differ (from each other)" gives {2, 3} and {4, 5}.
+  if (at + 1 == tokens.size() || (linked && is_mutual(tokens.subspan(at + 2)))) {
+    const std::optional<std::array<TokenRange, 2>> pair = pair_sides(tokens.first(at));
+    if (pair && has_pair_lead(tokens, (*pair)[0].begin)) return pair;
+  }
+  if (!linked) return std::nullopt;
+  // X stops at a boundary word, but Y takes everything after the link. "how does x differ from y"
+  // gives {2, 3} and {5, 6}.
+  return std::array<TokenRange, 2>{side_before(tokens, at), TokenRange{at + 2, tokens.size()}};
 }
 
 // "is a cold the same as the flu": X before "(the) same", Y after "as". "are a cold and the flu
@@ -97,16 +152,9 @@
   // Without "as", the question must end in "same" with "the" before it; `before == at` means that
   // "the" is absent.
   if (at + 1 != tokens.size() || before == at) return std::nullopt;
-  // The search stops at "the same", so a missing "and" comes back as `before` and is refused
-  // below. In "are a cold and the flu the same", "and" is at 3 and `second` is 5, giving {2, 3}
-  // and {5, 6}.
-  const auto link = std::find(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(before), kAnd);
-  const auto and_at = static_cast<std::size_t>(link - tokens.begin());
-  if (and_at == 0 || and_at >= before) return std::nullopt;
-  const std::size_t second = skip_stopwords(tokens, and_at + 1);
-  // Only stopwords stand between "and" and "the same", so there is no Y.
-  if (second >= before) return std::nullopt;
-  return std::array<TokenRange, 2>{side_before(tokens, and_at), side_from(tokens, second)};
+  // In "are a cold and the flu the same", "and" is at 3 and `before` is 6, giving {2, 3} and
+  // {5, 6}.
+  return pair_sides(tokens.first(before));
 }
 
 }  // namespace
@@ -124,22 +172,20 @@
   if (const auto versus = find_word(tokens, 1, kVersus); versus && *versus + 1 < tokens.size()) {
     return std::array<TokenRange, 2>{side_before(tokens, *versus), side_from(tokens, *versus + 1)};
   }
-  // X stops at a boundary word, but Y takes everything after "from". "how does x differ from y"
-  // gives {2, 3} and {5, 6}.
-  if (const auto differ = find_word(tokens, 1, kDiffer);
-      differ && *differ + 2 < tokens.size() && tokens[*differ + 1] == kFrom) {
-    return std::array<TokenRange, 2>{side_before(tokens, *differ), TokenRange{*differ + 2, tokens.size()}};
+  // Each position is tried, since "different" may stand before the verb: "how do different teas
+  // differ from coffee" gives {3, 4} and {6, 7}.
+  for (std::size_t at = 1; at < tokens.size(); ++at) {
+    if (auto sides = verb_sides(tokens, at)) return sides;
   }
   return same_sides(tokens);
 }
 
 bool asks_if_same(std::span<const std::string> tokens) { return same_sides(tokens).has_value(); }
 
-// In "how does x differ from y" the range {3, 4} passes: one word, with a token before it, "from"
-// after it and something after that.
+// In "how does x differ from y" the range {3, 4} passes, and in "how do x and y differ" the range
+// {5, 6}: one word, a comparing verb that has both its sides.
 bool is_comparing_verb(std::span<const std::string> tokens, TokenRange range) {
-  return range.end == range.begin + 1 && range.begin > 0 && range.begin + 2 < tokens.size() &&
-         in_word_list(tokens[range.begin], kDiffer) && tokens[range.begin + 1] == kFrom;
+  return range.end == range.begin + 1 && verb_sides(tokens, range.begin).has_value();
 }
 
 bool names_compared_side(std::span<const std::string> tokens, TokenRange range) {
